The failed-upload tests leave several outcomes unpinned. The classification table can only expect a dead letter or recovery copy that carries store-1, so it cannot cover a give-up whose payload names another store or none. The repeated-failure table covers only failures that count towards the limit, so nothing shows that a 401, a missing dependency or a held passport can go on indefinitely. Please cover these. Also pin that one entry's failure leaves the others in the same pass alone, that recovery copies are limited per entry, and that an exhausted entry can still upload after a re-drive.

The classification table compares the dead letter's store_id with the literal "store-1" and builds the expected recovery body with the same literal. The comment on the payload field admits the consequence: a case that replaces the payload must end with neither a letter nor a copy. The table therefore excludes exactly the entries for which the store matters most, namely those that are given up while naming another store or none at all.

The existing case with the payload "{}" shows the limit. It starts from 0 attempts, stays in the queue with "Exception: NO_STORE_SELECTED", and expects neither a letter nor a copy. The same entry with 4 attempts behind it is a different matter, because this failure is the fifth. A plain error is an ordinary counted failure, so I expect a letter without a status, a copy with attempts 5 and a local sale marked sync_failed.

Under the present lines that input cannot be written down as a passing case. The letter's store_id should be null, and the check against "store-1" would reject it. The expected body would also hold a storeId of "store-1" that an entry with the payload "{}" has no reason to send. With an expected store of nullopt, the first check asks for null and the second builds a body without the storeId key.

I put the expected store into the case as its own field, with store-1 as the default. The alternative is to parse the payload inside the test and read storeId from it. That would repeat the derivation the worker has to get right, and a test that derives its expectation the same way says less than one that states it. The default keeps the existing rows as they are, since the field comes last and the rows are filled by position.

A second row uses a payload that names store-7 and a 400 at the first attempt. It expects store-7 in both the letter and the copy. Without it, a worker that always wrote store-1 would only be caught by entries that name no store. Together the two rows separate "takes the store from the payload" from "leaves it out when the payload has none".

The body comparison stays a comparison of the whole object, as its comment says. For the storeless case this means that a storeId present with a null value fails as well, which is the stricter reading. I only make the expected object non-const, so that the key can be set when the case names a store.

The repeated-failure table has a similar built-in assumption. Its check expects exactly one recovery copy for every case, and its entry is always a customer. That fits the 503, 422, 429 and plain-error rows, because each of them reaches a third counted failure. It does not fit a failure that never counts.

Take a 401 that repeats with waits of 60 seconds. After six waits there have been seven calls, which is more than the five that settle a counted failure. Under the present lines the case would fail on the copy check, because the count stays at 0 and no copy is due. With the expected number of copies in the row, it asks for 0 copies, status pending and 0 attempts, and every one of those waits is checked on the way.

I add three such rows: the 401, the missing dependency at 20 seconds and the held passport at 21,600 seconds. The passport needs its own entity type, because the hold probably depends on the kind of entry as well as on the 404. The case therefore names its entity, with customer as the default, and the stub is installed for whatever type that text converts to. Six waits each are enough to show that no hidden count brings the entry to an end.

The attempts at the end deserve a check for the old rows too. Today the attempts stored for a 503 that ends as pending are not checked in this table. The row now also says that 4 attempts are stored, while the 429 says 5. For the two cases that end as dead letters there is no queue row left to read, so their value is empty and is not looked at.

Tables with one entry per harness cannot show that entries are independent, so that needs tests of its own. The first puts three entries into one pass: a refund refused with 400, a sale that meets a 503, and a customer that uploads. The worker is known to drain the queue oldest first, so the ages fix the order. The refusal must not stop the pass, and the successful upload must leave neither a row nor a letter.

The second test concerns the phrase "one copy per process", which could be read as one copy altogether. Three customers fail with 503, two of them with 2 attempts behind them and one with 1. The first pass should send copies for c1 and c2, and the third customer's copy should follow after its 60-second wait. When the first two fail a fourth time, nothing more may be sent. I collect the copies by localId, because the order in which background copies arrive is nothing a test should rely on.

The third test follows an exhausted entry to a good end. A 429 with 4 attempts behind it leaves the entry as failed. Once the server accepts it again, a pass 901 seconds later is beyond the 900-second limit on re-drives. The entry should then be called a second time and leave the queue without a dead letter. Its copy from the fifth failure remains the only one. Choosing 901 rather than 900 keeps the test away from the question of whether the limit itself is inclusive.

All of this stays inside the tests and uses the harness as it is. The expectations for the storeless give-up and the uncounted repeats follow from rules the worker already states, but they still have to be confirmed by running the suite. If one of them fails, that points to a real difference between the rule and the worker, and the check should not be loosened to hide it.

@@ -45,9 +45,11 @@
   // Looked at only for the entity types localTable knows; for a customer or a credit, false
   // asserts nothing.
   bool localFailed = false;
-  // Names store-1, which the dead letter and recovery checks expect, so a case that replaces it
-  // must end with neither a letter nor a copy.
+  // A case that replaces it and ends with a letter or a copy must set store as well.
   std::string payload = R"({"storeId":"store-1","note":"n"})";
+  // The store that the dead letter and the recovery copy must carry. With nullopt the letter's
+  // store_id must be null and the copy must lack the storeId key.
+  std::optional<std::string> store = "store-1";
 };
 
 // The failure is captured by value because the case table outlives this call, and each call throws
@@ -121,6 +123,10 @@
        raises(SyncError::plain("CUSTOMER_ID_MISSING")), {}, kWithoutStatus, 5},
       {"no store in payload or secure store counts an attempt", "sale", 0, {},
        Queued{"pending", 30, 1, "Exception: NO_STORE_SELECTED", {}}, kNoDeadLetter, {}, false, "{}"},
+      {"no store at the fifth attempt: letter and copy without a store", "sale", 4, {}, {}, kWithoutStatus, 5, true,
+       "{}", {}},
+      {"a refused entry keeps the store its own payload names", "customer", 0, raises(httpFailure(400)), {}, 400, 1,
+       false, R"({"storeId":"store-7"})", "store-7"},
       {"a payload that is not an object counts an attempt", "sale", 0, {},
        Queued{"pending", 30, 1, "Exception: INVALID_PAYLOAD: the payload is not a JSON object", {}}, kNoDeadLetter, {},
        false, "[1,2]"},
@@ -176,7 +182,7 @@
       // have no status at all, not a stored 0.
       EXPECT_EQ(letter->readOptionalInt("status_code"),
                 c.deadLetter == kWithoutStatus ? std::nullopt : std::optional<std::int64_t>(c.deadLetter));
-      EXPECT_EQ(letter->readOptionalText("store_id"), "store-1");
+      EXPECT_EQ(letter->readOptionalText("store_id"), c.store);
       EXPECT_EQ(letter->readText("payload"), c.payload);
     }
     const auto copies = h.bodies("POST", "/api/v1/sync/recovery");
@@ -184,12 +190,12 @@
     if (c.recoveryAttempts) {
       // The whole body is compared, so a field too many fails as well as one missing. The payload
       // must arrive as a JSON object, not as the text kept in the queue.
-      const Json expected = {{"entityType", c.entity},
-                             {"operation", "update"},
-                             {"localId", "L1"},
-                             {"payload", Json::parse(c.payload)},
-                             {"attempts", *c.recoveryAttempts},
-                             {"storeId", "store-1"}};
+      Json expected = {{"entityType", c.entity},
+                       {"operation", "update"},
+                       {"localId", "L1"},
+                       {"payload", Json::parse(c.payload)},
+                       {"attempts", *c.recoveryAttempts}};
+      if (c.store) expected["storeId"] = *c.store;
       EXPECT_EQ(copies.front(), expected);
     }
     if (const auto table = localTable(c.entity)) {
@@ -236,15 +242,28 @@
     std::function<void()> raise;
     std::vector<std::int64_t> waits;  // seconds after each failure
     const char* end;                  // the entry's status at the end, or "dead letter"
+    // The attempts left in the queue row at the end; empty for a dead letter, which has no row.
+    std::optional<std::int64_t> attempts;
+    // Recovery copies sent over the whole run.
+    std::size_t copies = 1;
+    std::string entity = "customer";
   };
   // Four waits followed by an end state mean that the fifth failure settles the entry. The 503
-  // lists six, because its count stays at 4 and the 240 s wait repeats.
+  // lists six, because its count stays at 4 and the 240 s wait repeats. The failures that do not
+  // count list six too: seven failures in a row are more than any counted one could survive, and
+  // the entry must still be pending with no attempt against it.
   const Case cases[] = {
-      {"a 503 retries for ever at 240 s", raises(httpFailure(503)), {30, 60, 120, 240, 240, 240}, "pending"},
-      {"a 422 is given up at the fifth failure", raises(httpFailure(422)), {30, 60, 120, 240}, "dead letter"},
-      {"a 429 is exhausted at the fifth failure", raises(httpFailure(429)), {30, 60, 120, 240}, "failed"},
+      {"a 503 retries for ever at 240 s", raises(httpFailure(503)), {30, 60, 120, 240, 240, 240}, "pending", 4},
+      {"a 422 is given up at the fifth failure", raises(httpFailure(422)), {30, 60, 120, 240}, "dead letter", {}},
+      {"a 429 is exhausted at the fifth failure", raises(httpFailure(429)), {30, 60, 120, 240}, "failed", 5},
       {"a plain error is given up at the fifth failure", raises(SyncError::plain("CUSTOMER_ID_MISSING")),
-       {30, 60, 120, 240}, "dead letter"},
+       {30, 60, 120, 240}, "dead letter", {}},
+      {"a 401 waits a minute every time", raises(httpFailure(401)), {60, 60, 60, 60, 60, 60}, "pending", 0, 0},
+      {"a missing dependency waits 20 s every time", raises(SyncError::plain("DEPENDENCY_NOT_READY: customer c1")),
+       {20, 20, 20, 20, 20, 20}, "pending", 0, 0},
+      {"a held passport is tried every six hours",
+       raises(httpFailure(404, "/stores/store-1/passports/356789012345678")),
+       {21'600, 21'600, 21'600, 21'600, 21'600, 21'600}, "pending", 0, 0, "device_passport"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,13 +271,15 @@
     h.signIn();
     h.acceptRecovery();
     int calls = 0;
-    h.stub(EntityType::Customer,
+    const auto type = sync::fromText<EntityType>(c.entity);
+    ASSERT_TRUE(type.has_value());
+    h.stub(*type,
            [&calls, raise = c.raise](SyncContext&, const SyncQueueData&, const Json&, const std::string&) -> Task<> {
              ++calls;
              raise();
              co_return;
            });
-    h.put({.id = "q1", .entityType = "customer", .localId = "c1"});
+    h.put({.id = "q1", .entityType = c.entity, .localId = "c1"});
     h.pass();
     // The pass above made the first failure, and each turn checks the wait it left, then lets it
     // run out so that the entry fails once more. Four waits therefore give five calls, and the six
@@ -269,9 +290,10 @@
       h.advance(1s);
     }
     EXPECT_EQ(calls, static_cast<int>(c.waits.size()) + 1);
-    // Failures three, four and five would each qualify for a copy, yet a single one is sent, even
-    // when the entry ends as a dead letter.
-    EXPECT_EQ(h.bodies("POST", "/api/v1/sync/recovery").size(), 1u) << "one copy per process";
+    // Counted failures three, four and five would each qualify for a copy, yet a single one is
+    // sent, even when the entry ends as a dead letter. Failures that do not count never come to a
+    // third one, so they send none.
+    EXPECT_EQ(h.bodies("POST", "/api/v1/sync/recovery").size(), c.copies) << "at most one copy per process";
     if (std::string_view(c.end) == "dead letter") {
       EXPECT_FALSE(h.row("q1").has_value());
       EXPECT_TRUE(h.deadLetter("q1").has_value());
@@ -282,6 +304,7 @@
     } else {
       ASSERT_TRUE(h.row("q1").has_value());
       EXPECT_EQ(h.row("q1")->readText("status"), c.end);
+      EXPECT_EQ(h.row("q1")->readInt("attempts"), c.attempts);
       EXPECT_FALSE(h.deadLetter("q1").has_value());
     }
   }
@@ -355,6 +378,115 @@
   // the one skipped for lack of a token used up the single copy an entry gets.
   h.advance(241s);
   EXPECT_EQ(h.server.count("POST", "/api/v1/sync/recovery"), 2u);
+}
+
+// Three due entries in one pass, each with its own outcome: the refusal of the oldest must not stop
+// the pass, and the upload of the youngest must not be touched by the failures before it.
+TEST(FailureClassificationTest, AFailureLeavesTheOtherEntriesOfThePassAlone) {
+  SyncHarness h;
+  h.signIn();
+  h.acceptRecovery();
+  std::vector<std::string> order;
+  const auto stub = [&](EntityType type, std::string id, std::function<void()> raise) {
+    h.stub(type, [&order, id, raise](SyncContext&, const SyncQueueData&, const Json&, const std::string&) -> Task<> {
+      order.push_back(id);
+      if (raise) raise();
+      co_return;
+    });
+  };
+  stub(EntityType::Refund, "q1", raises(httpFailure(400, "/sales/s1/refund")));
+  stub(EntityType::Sale, "q2", raises(httpFailure(503)));
+  stub(EntityType::Customer, "q3", {});
+  h.put({.id = "q1", .entityType = "refund", .localId = "r1", .createdAgo = 30});
+  h.put({.id = "q2", .entityType = "sale", .localId = "s2", .createdAgo = 20});
+  h.put({.id = "q3", .entityType = "customer", .localId = "c3", .createdAgo = 10});
+
+  h.pass();
+
+  EXPECT_EQ(order, (std::vector<std::string>{"q1", "q2", "q3"}));
+  EXPECT_FALSE(h.row("q1").has_value());
+  EXPECT_TRUE(h.deadLetter("q1").has_value());
+
+  ASSERT_TRUE(h.row("q2").has_value());
+  EXPECT_EQ(h.row("q2")->readText("status"), "pending");
+  EXPECT_EQ(h.row("q2")->readInt("attempts"), 1);
+  EXPECT_EQ(h.retryIn("q2"), 30);
+  EXPECT_FALSE(h.deadLetter("q2").has_value());
+
+  EXPECT_FALSE(h.row("q3").has_value());
+  EXPECT_FALSE(h.deadLetter("q3").has_value());
+
+  // Only the refused entry is copied; the 503 is at its first failure.
+  const auto copies = h.bodies("POST", "/api/v1/sync/recovery");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.front().at("localId").get<std::string>(), "r1");
+}
+
+// The limit of one recovery copy holds for each entry, not for the process as a whole.
+TEST(FailureClassificationTest, EachEntryGetsARecoveryCopyOfItsOwn) {
+  using Copies = std::map<std::string, std::int64_t>;
+  SyncHarness h;
+  h.signIn();
+  h.acceptRecovery();
+  h.stub(EntityType::Customer, [](SyncContext&, const SyncQueueData&, const Json&, const std::string&) -> Task<> {
+    throw httpFailure(503, "/stores/store-1/customers");
+    co_return;
+  });
+  h.put({.id = "q1", .entityType = "customer", .localId = "c1", .attempts = 2});
+  h.put({.id = "q2", .entityType = "customer", .localId = "c2", .attempts = 2});
+  h.put({.id = "q3", .entityType = "customer", .localId = "c3", .attempts = 1});
+  // The attempts in each copy by local id, as copies sent in the background have no fixed order.
+  const auto sent = [&h] {
+    Copies copies;
+    for (const Json& copy : h.bodies("POST", "/api/v1/sync/recovery")) {
+      const bool first =
+          copies.emplace(copy.at("localId").get<std::string>(), copy.at("attempts").get<std::int64_t>()).second;
+      EXPECT_TRUE(first) << "copied twice: " << copy.dump();
+    }
+    return copies;
+  };
+
+  h.pass();
+  EXPECT_EQ(sent(), (Copies{{"c1", 3}, {"c2", 3}})) << "q3 is at its second failure";
+
+  // The second failure of q3 waits 60 s, so its third comes now, while q1 and q2 wait 120 s.
+  h.advance(61s);
+  EXPECT_EQ(sent(), (Copies{{"c1", 3}, {"c2", 3}, {"c3", 3}}));
+
+  // The fourth failure of q1 and q2 adds no copy.
+  h.advance(61s);
+  EXPECT_EQ(h.row("q1")->readInt("attempts"), 4);
+  EXPECT_EQ(h.row("q2")->readInt("attempts"), 4);
+  EXPECT_EQ(sent(), (Copies{{"c1", 3}, {"c2", 3}, {"c3", 3}}));
+}
+
+// Exhausted is not given up: once the server takes the entry, a re-drive is enough to upload it.
+TEST(FailureClassificationTest, AnExhaustedEntryThatUploadsAfterItsReDriveLeavesTheQueue) {
+  SyncHarness h;
+  h.signIn();
+  h.acceptRecovery();
+  bool busy = true;
+  int calls = 0;
+  h.stub(EntityType::Customer,
+         [&busy, &calls](SyncContext&, const SyncQueueData&, const Json&, const std::string&) -> Task<> {
+           ++calls;
+           if (busy) throw httpFailure(429, "/stores/store-1/customers");
+           co_return;
+         });
+  h.put({.id = "q1", .entityType = "customer", .localId = "c1", .attempts = 4});
+  h.pass();
+  ASSERT_TRUE(h.row("q1").has_value());
+  EXPECT_EQ(h.row("q1")->readText("status"), "failed");
+
+  busy = false;
+  // Past both the 480 s wait of the fifth failure and the 900 s between re-drives.
+  h.clock.advance(901s);
+  h.pass();
+  EXPECT_TRUE(h.logs.contains("[SyncWorker] re-drove 1 exhausted item(s)"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(h.row("q1").has_value());
+  EXPECT_FALSE(h.deadLetter("q1").has_value());
+  EXPECT_EQ(h.bodies("POST", "/api/v1/sync/recovery").size(), 1u) << "only the fifth failure sent a copy";
 }
 
 TEST(ErrorTextTest, HttpFailuresReadAsStatusAndTheServersMessage) {
